When a file or archive name is long for the caller's buffer, the error message loses its end, so the user sees a path but not what went wrong. The sentence should survive whenever shortening the name can make room, keeping the name's end readable.

CopyFormatted puts the file name into the sentence with s.Format and passes the result to CopyMessage with nMaxError. It never compares the length of the text with nMaxError. In several of the sentences the name comes first and the explanation follows it, and CopyMessage probably just cuts the text at its end. A long path therefore pushes out the part that says what failed. The document code passes a fixed-size buffer to GetErrorMessage and accepts any non-empty text, so it would display such a fragment.

I want to shorten the name, because it is the only part of variable length and its end identifies the file. Returning FALSE for a text that does not fit would be worse, since callers would lose a message they get today. I format once as now, and only when the text plus its terminator exceeds nMaxError do I drop the excess from the front of the name, plus three characters to make room for "...". Then I format again.

Take a 32-byte buffer and "C:\data\reports\summary.txt" with "%s was not found.". The full text has 42 characters, so today the caller should get "C:\data\reports\summary.txt was". With the new lines nDrop is 14 and the result is "...s\summary.txt was not found.", which is 31 characters plus the terminator. With "a.txt" and an 8-byte buffer, nDrop is 16, more than the name has, so the text goes to CopyMessage unshortened and should still come out as "a.txt w".

An empty strFile has length zero, so "an unnamed file" is never shortened. The names are ANSI strings, so I step with CharNextA to avoid starting the tail in the middle of a double-byte character; the text may then end up one byte shorter than the buffer allows. A test should pin down both examples, a text that fits exactly and stays unchanged, and one that is a single character too long. The overview comment at the top should mention the shortening too.

@@ -11,7 +11,8 @@
 // deletes its exception when its scope ends unless Delete has already been called on that
 // exception, in which case Delete has cleared the handler's pointer so the object is not freed
 // twice. GetErrorMessage overrides fill a caller's buffer and return FALSE when they have no text,
-// and ReportError shows the result in a message box.
+// and ReportError shows the result in a message box. A file or archive name too long for the
+// buffer loses its start, where that is enough to keep the sentence about it whole.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CSimpleException, CException)
 IMPLEMENT_DYNAMIC(CMemoryException, CSimpleException)
@@ -45,6 +46,23 @@
     // An empty file name becomes "an unnamed file". For example, "%s was not found." with "a.txt"
     // gives "a.txt was not found.", and with no name gives "an unnamed file was not found."
     s.Format(fmt, strFile.IsEmpty() ? "an unnamed file" : strFile.GetString());
+    size_t nNeeded = (size_t)s.GetLength() + 1;
+    if (nNeeded > nMaxError) {
+        // The name gives up its start so that the explanation after it still fits; three more
+        // characters go to make room for the dots. A name too short for that stays as it is, and
+        // CopyMessage cuts the text at its end.
+        const char* pszName = strFile.GetString();
+        size_t nDrop = nNeeded - nMaxError + 3;
+        if (nDrop < strlen(pszName)) {
+            // CharNextA keeps the tail from starting inside a double-byte character.
+            const char* pszTail = pszName;
+            while ((size_t)(pszTail - pszName) < nDrop)
+                pszTail = ::CharNextA(pszTail);
+            CString strShort("...");
+            strShort += pszTail;
+            s.Format(fmt, strShort);
+        }
+    }
     return CopyMessage(s, lpszError, nMaxError);
 }
 
